The command line tests do not pin the rule that options may stand anywhere. Add accepted lists with options before the address, after files and at the end, and lists where option names after "--" are files. Also add a few more help, version and error lists in which options move around.

When a row in one of these tables fails, the message names at most its first argument, and several rows share that. The row with no arguments has no first argument to name. A failure should show the row's whole argument list, so that the broken case is obvious.

The contract of parse_command_line says that options may stand anywhere, that the first other argument is HOST[:PORT], and that the rest are files, or all of them are files with --to. The first test puts an option and its value between two files, which is one position out of several. A parser that handles the middle position can still go wrong at the front or at the end, so I want those positions written down as cases too.

The front position matters because an option there comes before the address. Given "--name", "Old phone", "desk.local", "a.jpg", a parser that forgets to consume the value would take "Old phone" as the host. The expected result is host "desk.local", device name "Old phone" and the single file "a.jpg". If the value leaked into the plain arguments, both the host and the file list would be wrong, so comparing both makes the mistake plain.

The more delicate position is --to after a file. When the parser meets "a.jpg" first, it cannot yet know whether that is an address or a file, because this depends on an option that comes later. With "a.jpg", "--to", "Office PC", "b.mov" the contract gives an empty host, the receiver name "Office PC" and both files in order. An implementation that settles the host as soon as it sees the first plain argument would fail this row, and that is an easy slip to make in a later rewrite.

The third group concerns "--". After it everything is a file, so "--list" after "--to", "Office PC", "--" must be sent as a file and must not switch the action to Action::List. The same holds for "--help" and "--to" after "desk.local", "a.jpg", "--". The second of these also shows that a "--to" without a value is harmless there, since it is no longer an option. Checking that the action is Action::Send in every row guards against an option name being acted on after all.

These cases share one shape: a list goes in, and a host, a receiver name, a device name and files come out. A table fits that better than seven separate tests, and the tables for help and for errors already work this way. I compare all of the fields in every row, because a misplaced value typically shows up in a field that the row is not mainly about. I leave the port out of the table, because with --to the receiver is found on the network instead of by host and port, and the contract does not say what the port then holds.

A larger table makes a weakness in the existing loops more pressing. The help loop labels a failure with arguments.front(), and the error loop does the same on its ASSERT_FALSE. In the error table, the rows "127.0.0.1" alone, "127.0.0.1" with "a.jpg" and "--name", and "127.0.0.1" with "--list" all begin with the same argument. A message that says only "127.0.0.1" leaves the reader to work out which of them broke.

The text comparison in the error loop is worse off, because EXPECT_EQ on command.error() carries no label at all. The text "--list takes nothing else" is expected by two rows today. If one of them came back with some other text, the failure would print both strings, and nothing in it would tell which of the two lists was parsed.

There is also a plain bug in the failure path. The first row of the error table is an empty list that expects "no receiver address given". If parse_command_line ever accepted that list, ASSERT_FALSE would fail and the message would call front() on an empty vector, which is undefined behaviour. The test would then probably crash or print rubbish at exactly the moment when it has something to report. While the assertion holds, the streamed operands are not evaluated, so the fault stays hidden.

So I want a small function, describe, that turns an argument list into text. It puts each argument in quotes and separates them with a space, and it returns "(no arguments)" for an empty list. The quotes are needed because some values contain spaces: without them, "Office PC" would look like two arguments. For the row "--to", "Desk", "--list", the label front() would give is --to, while describe gives "--to" "Desk" "--list" with the quotes included.

To attach the text I prefer SCOPED_TRACE at the top of each loop body over streaming it into every assertion. It belongs to GoogleTest, which the tests already use, and it applies to every check in that iteration, including one that somebody adds later without thinking about labels. Streaming would mean repeating the same call six times in the new table. The cost is that the text is built for passing rows as well, which does not matter for lists of a few short strings.

ASSERT_TRUE in the help loop and in the new one still streams command.error(), because that text explains why a list was rejected. The trace says which list it was and the error says what the parser thought of it, so both are useful. The order of the checks stays as it is: the result is asserted before its contents are read, since a failed ASSERT leaves the test at once.

The existing tables gain a few rows in the same spirit. Help is asked for after an address and a file, and the version is asked for after --to with its value. In the error table, --name without a value also comes at the end of a list that uses --to, and --list is combined with a plain argument after it and with a --to before it. For these I reuse error texts that the neighbouring rows already expect, so no new wording gets fixed. The new help and version rows go before the "127.0.0.1", "--version" row, because the comment above that table speaks of the last row.

The new function works with std::string and std::string_view, so I include both headers directly instead of relying on command_line.h to bring them in. The opening comment should also mention that a failing row shows its whole list, since that is now a convention for anyone who adds a table. The parser itself needs no change: every new expectation follows from its stated contract or from a neighbouring case. If one of the rows did fail, that would point to a gap between the contract and the code that has to be looked into, not to a row that should be loosened.

@@ -3,16 +3,37 @@
  * error text that comes back. The lists start at the first real argument, without a program name.
  * A result is asserted to hold a command, or an error, before its contents are read, because a
  * failed ASSERT leaves the test at once. parse_endpoint is also tested directly, with the default
- * port passed in by the caller.
+ * port passed in by the caller. The loops over tables of argument lists trace the whole list of the
+ * current row, so that a failure shows which row it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
 
 namespace kesto::send {
 namespace {
+
+// The argument list as text for a failure message. Each argument is put in quotes, because a value
+// such as a device name may contain spaces.
+std::string describe(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(ParseCommandLine, ReadsTheReceiverTheNameAndTheFiles) {
   // The option with its value sits between two files, so the order of the files must survive an
@@ -52,6 +73,45 @@
   EXPECT_EQ(command->files, (std::vector<std::filesystem::path>{"a.jpg", "b.mov"}));
 }
 
+TEST(ParseCommandLine, AcceptsOptionsAnywhere) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string host;
+    std::string receiver_name;
+    std::string device_name;
+    std::vector<std::filesystem::path> files;
+  };
+  // The value of an option is neither the address nor a file, wherever the option stands. A --to
+  // that follows a plain argument still turns that argument into a file. After "--" even the names
+  // of real options are files.
+  const Case cases[] = {
+      {{"--name", "Old phone", "desk.local", "a.jpg"},
+       "desk.local", "", "Old phone", {"a.jpg"}},
+      {{"desk.local", "a.jpg", "--name", "Old phone"},
+       "desk.local", "", "Old phone", {"a.jpg"}},
+      {{"a.jpg", "--to", "Office PC", "b.mov"},
+       "", "Office PC", "kesto-send", {"a.jpg", "b.mov"}},
+      {{"a.jpg", "--to", "Office PC"},
+       "", "Office PC", "kesto-send", {"a.jpg"}},
+      {{"--to", "Office PC", "--name", "Old phone", "a.jpg"},
+       "", "Office PC", "Old phone", {"a.jpg"}},
+      {{"--to", "Office PC", "--", "--list"},
+       "", "Office PC", "kesto-send", {"--list"}},
+      {{"desk.local", "a.jpg", "--", "--help", "--to"},
+       "desk.local", "", "kesto-send", {"a.jpg", "--help", "--to"}},
+  };
+  for (const auto& [arguments, host, receiver_name, device_name, files] : cases) {
+    SCOPED_TRACE(describe(arguments));
+    auto command = parse_command_line(arguments);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->action, Action::Send);
+    EXPECT_EQ(command->host, host);
+    EXPECT_EQ(command->receiver_name, receiver_name);
+    EXPECT_EQ(command->device_name, device_name);
+    EXPECT_EQ(command->files, files);
+  }
+}
+
 TEST(ParseCommandLine, ListsWithList) {
   const std::vector<std::string_view> arguments = {"--list"};
   auto command = parse_command_line(arguments);
@@ -68,12 +128,15 @@
   const Case cases[] = {
       {{"--help"}, Action::ShowHelp},
       {{"-h", "--bogus"}, Action::ShowHelp},  // what follows is not read
+      {{"127.0.0.1", "a.jpg", "--help"}, Action::ShowHelp},
+      {{"--to", "Office PC", "--version"}, Action::ShowVersion},
       {{"127.0.0.1", "--version"}, Action::ShowVersion},
   };
   for (const auto& [arguments, action] : cases) {
+    SCOPED_TRACE(describe(arguments));
     auto command = parse_command_line(arguments);
-    ASSERT_TRUE(command) << arguments.front() << ": " << command.error();
-    EXPECT_EQ(command->action, action) << arguments.front();
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->action, action);
   }
 }
 
@@ -90,8 +153,11 @@
       {{}, "no receiver address given"},
       {{"127.0.0.1"}, "no files given"},
       {{"127.0.0.1", "a.jpg", "--name"}, "--name needs a value"},
+      {{"--to", "Desk", "a.jpg", "--name"}, "--name needs a value"},
       {{"127.0.0.1", "--list"}, "--list takes nothing else"},
+      {{"--list", "a.jpg"}, "--list takes nothing else"},
       {{"--list", "--to", "Desk"}, "--list takes nothing else"},
+      {{"--to", "Desk", "--list"}, "--list takes nothing else"},
       {{"--to", "Desk"}, "no files given"},
       {{"a.jpg", "--to"}, "--to needs a receiver name"},
       {{"127.0.0.1", "a.jpg", "--bogus"}, "unknown option --bogus"},
@@ -103,8 +169,9 @@
       {{"[::1", "a.jpg"}, "invalid address [::1"},
   };
   for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(describe(arguments));
     auto command = parse_command_line(arguments);
-    ASSERT_FALSE(command) << arguments.front();
+    ASSERT_FALSE(command);
     EXPECT_EQ(command.error(), error);
   }
 }
